With ZOD_WRITE_GOLDEN set, the golden test reports "golden files written" even when a file could not be opened or written completely. Make the run fail and name the file concerned, so that nobody mistakes stale or truncated golden files for fresh ones.

When ZOD_WRITE_GOLDEN is set, the test streams each text into a temporary std::ofstream and goes straight on to GTEST_SKIP with "golden files written to" and the folder. An ofstream that cannot open its file only sets failbit, and every later insertion then does nothing. Neither stream is examined, so the message appears whatever happened. This matters because the next step is to review the diff of those files: an empty diff after a failed write looks exactly like output that has not changed.

Two examples show the difference. If the golden folder is missing, both streams fail to open, nothing is written, and the run is still reported as skipped with the success message. If only calculate_defaults.txt is read-only, the digests are refreshed and the readable cases stay old, again with the same message. With the check in place, the first example fails with "cannot open" and the path of calculate_digests.txt, and the second fails with the path of calculate_defaults.txt.

Checking only that the file opened would not be enough. The text is buffered, so a full disk may show up only when the buffer is flushed, and the destructor of the temporary stream discards that error. I therefore close the stream explicitly and test it afterwards, with a separate message for an incomplete write. A helper next to ReadFile that returns a ::testing::AssertionResult lets both files share these checks and keeps the path in the failure text. I leave a missing folder as an error and do not create it, since it more likely means that the path compiled into the test no longer matches the source tree.

ASSERT_TRUE fits better than EXPECT_TRUE here, because the success message must not follow a failure. The consequence is that a failure on the digests leaves the defaults file untouched, which is acceptable because the run is red and has to be repeated. A successful rewrite still produces the same bytes and the same skip message, and a run without the variable does not enter this branch.

@@ -167,6 +167,17 @@
   return s.str();
 }
 
+// Closes the file before the last check: a full disk may show only when the
+// buffered text is flushed.
+::testing::AssertionResult WriteFile(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream f(p, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  f << s;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "could not write all of " << p;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -178,8 +189,10 @@
   const std::vector<CaseRun> runs = AllRuns();
   const std::string digests = DigestFile(runs), defaults = DefaultsFile(runs);
   if (std::getenv("ZOD_WRITE_GOLDEN")) {
-    std::ofstream(kDir / "calculate_digests.txt", std::ios::binary) << digests;
-    std::ofstream(kDir / "calculate_defaults.txt", std::ios::binary) << defaults;
+    // A failed write must not end in the message below: the files would be
+    // reviewed as if they were this build's.
+    ASSERT_TRUE(WriteFile(kDir / "calculate_digests.txt", digests));
+    ASSERT_TRUE(WriteFile(kDir / "calculate_defaults.txt", defaults));
     GTEST_SKIP() << "golden files written to " << kDir;
   }
 
